The identity tests compare a permission object's role list only as text. The model also keeps that list as numeric role ids with a bit mask, which is the form a permission check compares, and no test here looks at it. If the ids or the mask drift from the text, access is decided wrongly while these tests stay green. Cover the numeric form after a load, after an object's role list changes, after a rename in letter case, and for an object with more than 64 roles. Also cover the walk over a role list's entries, including stopping early.

A permission object holds its role list twice: as the text in Roles, and as numbers in RoleEntries with RoleMask as a quick filter. The model's contract is that RoleEntries is sorted, that RoleMask has bit id % 64 set for each of those ids, and that SetObjectRoles sets all three together. A permission check compares the numbers, so they are the half that decides access.

LoadsObjectsRolesAndUsers looks only at the text half. It expects u"," for /Bare and u"/Admins," for /Sales/Reports, and then moves on to role lookups. If a load filled Roles correctly but left RoleEntries empty, or built RoleMask from the wrong ids, both of those expectations would still hold. ARenameInLetterCaseOnlyIsANewObject is weaker still on this point, because it creates /Case with an empty role list, so the renamed object has no role that could get lost.

I want one statement of what agreement between the two forms means, usable from several tests. ExpectRoleIdsMatchText takes the model and an object, checks that RoleEntries is sorted, rebuilds the mask with RoleEntryBit and compares it with RoleMask. It then walks Roles and expects each non-empty entry to be held as an id. HasRoleId answers the smaller question of whether one role is held as a number, and the tests also need its negative answer.

The obvious alternative is to write down literal ids, for example that /Admins is 0 and /Users is 1. I reject that because the contract gives a role text an id but promises no numbering. Literal ids would tie the tests to the order in which objects happen to be loaded. Asking RoleEntryId for the id keeps the tests on the promise itself.

Empty entries need care. The stored text ends with a comma, so a walk over it may meet an empty piece, and I see no promise about whether such a piece gets an id. ExpectRoleIdsMatchText therefore passes over empty entries, and I make no claim about the exact number of ids. For the large list I expect at least 70 ids, which holds whether or not the empty piece is counted.

For /Sales/Reports the present lines establish only that Roles equals u"/Admins,". With the new checks the id of /Admins must also be in RoleEntries and its bit must be in RoleMask. The same object must not hold /admins, since role texts are compared exactly, with case. /Bare, whose text is u",", must not hold /Admins either, which shows that HasRoleId does not simply say yes to any known role.

Agreement on the first load is the easy case. The likelier mistake is a reload that updates the text and leaves old numbers behind, which would keep a withdrawn role working. In the new typed test /Shift starts with /Admins and is then stored again with u" /Users ,/Guests". After the second load it must hold /Users and /Guests as ids and must no longer hold /Admins. The blanks around /Users make the trimming part of the same check.

That negative check means something only if /Admins still has an id at that moment, because HasRoleId also returns false when RoleEntryId gives -1. So a second object, /Keep, holds /Admins and /Users throughout, and the test expects it to hold /Admins after the reload. A false answer for /Shift then has to come from its own RoleEntries. I look both indexes up after the second load, because a load sorts the array and an index from before it may be out of date.

The rename test needs only a real role to become useful here. /Case now carries /Users, and after KEYNAME becomes CASE and the cache is reset, the object found under /CASE must hold /Users in both forms. The existing expectation that /Case is gone stays. The check for /CASE becomes an ASSERT_GE, since the index is then used to reach into PermissionObjects and must not be -1.

The mask has 64 bits, so its folding matters once there are more ids than that. I build a list of 70 different roles, /r, /rr and so on, directly through SetObjectRoles on a model of its own. With 70 distinct ids and 64 bits, at least two ids must share a bit, and the mask must still equal the one rebuilt from all the ids. A second object with only /r must hold /r and not /rr, and a text that no list contains, /s, must give -1. No database is involved, so a plain TEST is enough and need not run per engine. It calls SetObjectRoles without taking DataLock, as the neighbouring tests already read PermissionObjects directly, and only one thread is at work.

ExpectRoleIdsMatchText relies on ForEachRoleEntry, so that function deserves a test of its own; a walk that visited nothing would make the text comparison pass emptily. For u"/A,\t/B ,,/C" the walk must deliver /A, /B, an empty entry and /C, with the tab and the blank trimmed. When the callback returns true at /B, only /A and /B may have been seen. I leave a closing comma out of that input, because whether it yields one more empty entry is a separate question that the numeric form does not depend on.

The only other need is two standard headers, algorithm for is_sorted and find, and cstdint for the 64-bit mask. Nothing in the model changes, and the expectations rest on its stated contract, so the tests should hold on both engines as the program stands.

@@ -2,6 +2,9 @@
 #include "service/ovIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "service/ovServiceFixture.h"
 #include "service/ovSessionManager.h"
@@ -16,6 +19,26 @@
 template <typename Tag>
 using Identity = ServiceTest<Tag>;
 TYPED_TEST_SUITE(Identity, ov::test::BothEngines, ov::test::EngineNames);
+
+// True when Object holds Role as a number, the form that a permission check compares.
+bool HasRoleId(const TovIdentityModel& Model, const TovPermissionObject& Object, StringView Role) {
+  const int id = Model.RoleEntryId(Role);
+  const std::vector<int>& ids = Object.RoleEntries;
+  return id >= 0 && std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Expects the ids and the mask of Object to agree with its role text. Empty entries name no role
+// and are passed over.
+void ExpectRoleIdsMatchText(const TovIdentityModel& Model, const TovPermissionObject& Object) {
+  EXPECT_TRUE(std::is_sorted(Object.RoleEntries.begin(), Object.RoleEntries.end()));
+  std::uint64_t mask = 0;
+  for (const int id : Object.RoleEntries) mask |= TovIdentityModel::RoleEntryBit(id);
+  EXPECT_EQ(Object.RoleMask, mask);
+  ov::ForEachRoleEntry(Object.Roles, [&](StringView entry) {
+    EXPECT_TRUE(entry.empty() || HasRoleId(Model, Object, entry)) << ov::StringToUtf8(entry);
+    return false;
+  });
+}
 
 TEST(RoleList, ComparesWholeEntriesWithCase) {
   struct Case {
@@ -38,6 +61,37 @@
   EXPECT_EQ(ov::SortedRoleList(u""), std::vector<String>{});
 }
 
+TEST(RoleList, WalksTrimmedEntriesUntilToldToStop) {
+  std::vector<String> seen;
+  const auto walk = [&](StringView last) {
+    seen.clear();
+    ov::ForEachRoleEntry(u"/A,\t/B ,,/C", [&](StringView entry) {
+      seen.emplace_back(entry);
+      return entry == last;
+    });
+  };
+  walk(u"/None");
+  EXPECT_EQ(seen, (std::vector<String>{u"/A", u"/B", u"", u"/C"}));
+  walk(u"/B");
+  EXPECT_EQ(seen, (std::vector<String>{u"/A", u"/B"}));
+}
+
+TEST(RoleList, KeepsIdsAndMaskForMoreRolesThanMaskBits) {
+  // 70 different roles on 64 bits: at least two ids share a bit of the mask.
+  TovIdentityModel model;
+  TovPermissionObject many, one;
+  String list;
+  for (std::size_t i = 1; i <= 70; ++i) list += u"/" + String(i, u'r') + u",";
+  model.SetObjectRoles(many, list);
+  model.SetObjectRoles(one, u"/r,");
+  EXPECT_GE(many.RoleEntries.size(), 70u);
+  ExpectRoleIdsMatchText(model, many);
+  ExpectRoleIdsMatchText(model, one);
+  EXPECT_TRUE(HasRoleId(model, one, u"/r"));
+  EXPECT_FALSE(HasRoleId(model, one, u"/rr"));
+  EXPECT_EQ(model.RoleEntryId(u"/s"), -1);
+}
+
 TYPED_TEST(Identity, LoadsObjectsRolesAndUsers) {
   this->Object(u"/Sales/Reports", u"/Admins");
   this->Put(u"/orven/Permissions/Objects/Bare", {});
@@ -57,6 +111,12 @@
   EXPECT_GE(s.Model.FindPermissionObject(u"/Sales"), 0);
   EXPECT_EQ(s.Model.FindPermissionObject(u"/sales/reports"), -1);  // exact, with case
   EXPECT_EQ(s.Model.PermissionObjects[s.Model.FindPermissionObject(u"/Sales/Reports")].Roles, u"/Admins,");
+  // The same list as numbers, also exact, with case.
+  const TovPermissionObject& reports = s.Model.PermissionObjects[s.Model.FindPermissionObject(u"/Sales/Reports")];
+  ExpectRoleIdsMatchText(s.Model, reports);
+  EXPECT_TRUE(HasRoleId(s.Model, reports, u"/Admins"));
+  EXPECT_FALSE(HasRoleId(s.Model, reports, u"/admins"));
+  EXPECT_FALSE(HasRoleId(s.Model, s.Model.PermissionObjects[bare], u"/Admins"));
 
   // Role lookups ignore case and a missing or additional slash at the ends, unlike the object
   // lookups above.
@@ -115,8 +175,32 @@
   EXPECT_EQ(active, 1);
 }
 
+TYPED_TEST(Identity, AChangedRoleListReplacesTheRoleIds) {
+  // "/Keep" holds "/Admins" throughout, so that role still has an id when "/Shift" loses it.
+  this->Object(u"/Keep", u"/Admins,/Users");
+  this->Object(u"/Shift", u"/Admins");
+  ASSERT_TRUE(LoadPermissionObjects(*this->State));
+  auto& model = this->State->Model;
+  int shift = model.FindPermissionObject(u"/Shift");
+  ASSERT_GE(shift, 0);
+  EXPECT_TRUE(HasRoleId(model, model.PermissionObjects[shift], u"/Admins"));
+
+  this->Object(u"/Shift", u" /Users ,/Guests");
+  ASSERT_TRUE(LoadPermissionObjects(*this->State));
+  // A load sorts the array, so the indexes are looked up again.
+  shift = model.FindPermissionObject(u"/Shift");
+  const int keep = model.FindPermissionObject(u"/Keep");
+  ASSERT_GE(shift, 0);
+  ASSERT_GE(keep, 0);
+  ExpectRoleIdsMatchText(model, model.PermissionObjects[shift]);
+  EXPECT_TRUE(HasRoleId(model, model.PermissionObjects[shift], u"/Users"));
+  EXPECT_TRUE(HasRoleId(model, model.PermissionObjects[shift], u"/Guests"));
+  EXPECT_FALSE(HasRoleId(model, model.PermissionObjects[shift], u"/Admins"));
+  EXPECT_TRUE(HasRoleId(model, model.PermissionObjects[keep], u"/Admins"));
+}
+
 TYPED_TEST(Identity, ARenameInLetterCaseOnlyIsANewObject) {
-  this->Object(u"/Case", u"");
+  this->Object(u"/Case", u"/Users");
   ASSERT_TRUE(LoadPermissionObjects(*this->State));
   // The name changes only from "Case" to "CASE". Because object keys are compared exactly, the old
   // key must vanish and the new one appear.
@@ -124,7 +208,11 @@
   this->Cm->ResetCache();
   ASSERT_TRUE(LoadPermissionObjects(*this->State));
   EXPECT_EQ(this->State->Model.FindPermissionObject(u"/Case"), -1);
-  EXPECT_GE(this->State->Model.FindPermissionObject(u"/CASE"), 0);
+  const int renamed = this->State->Model.FindPermissionObject(u"/CASE");
+  ASSERT_GE(renamed, 0);
+  // The new object has the roles of the node, as text and as ids.
+  ExpectRoleIdsMatchText(this->State->Model, this->State->Model.PermissionObjects[renamed]);
+  EXPECT_TRUE(HasRoleId(this->State->Model, this->State->Model.PermissionObjects[renamed], u"/Users"));
 }
 
 TYPED_TEST(Identity, AFailingLoadKeepsThePreviousTables) {
